The tests for what a hosting program does when the service manager restarts cover one outcome: a rival takes two of its three names and the program ends. Two others that people depend on are unchecked. When nobody takes a name, tulkan-echo should have its names back after a restart, and again after a second one. When a rival takes just one name, the program should report that name alone, end with status 1, and give up the name it kept, leaving the rival registered. Please cover both, keeping the existing checks.

The only restart test here is TellsEveryNameLostToARestartedManager. It starts tulkan-echo with first, kept and second, stops it with SIGSTOP, restarts the manager, lets a rival register first and second, and resumes the program with SIGCONT. That covers a loss of several names. Nothing in it says what happens when a restart costs no name, which is the ordinary case for anyone who restarts the manager. A fault that made the program lose its names without any rival could therefore pass this test.

The second gap is the smallest loss. With two names refused, the test checks that both lines appear on standard error. It does not look at the manager afterwards, so it does not show that kept, which the program could register again, disappears when the program ends. The contract of hostServices is that serving ends once a name is lost, so a single refusal has to end the program just as two do, and the names it still had must go with it.

For the case without a rival I do not want to stop the program at all. tulkan-echo registers first and second, the manager is restarted with SIGTERM, and tulkan wait asks the new manager for each name with a limit of 10 seconds. The default ReconnectPolicy spaces its tries between 50 and 500 milliseconds, so that limit should be ample, and the test need not sleep. I repeat the restart once, because a host that recovers the first time could still fail to notice the next loss. Waiting for both names before the second restart also ensures that the program has finished recovering from the first.

I considered comparing the output of tulkan list in that test as well. It would bring in the order and numbering of two entries, which is the tool's business and not what is being tested here. The exit status of tulkan wait answers the actual question, whether the name is registered, and a failure message with the name and the number of the restart says enough. I assert that the first registration succeeded before the loop, so that a program that never started is not mistaken for one that failed to recover.

For the single loss, the program hosts lost and kept, and the rival takes lost=rival.IRival during the restart. Standard error must then be exactly "tulkan-echo: cannot register lost: name already registered" and a newline, standard output must be empty and the status 1. ExpectedRun compares all three in one assertion. Afterwards tulkan list must print "Found 1 services:", then entry 0 as lost with [rival.IRival]. That one comparison shows both that kept is gone and that the rival still holds its name. With a single entry the format is the one the refusal test above already expects for taken.

This case needs the same careful sequence as the existing test: wait for the last name, stop the program, restart the manager, start the rival, resume the program. Without the stop, the program and the rival would race for the name and the result would depend on timing. Copying five assertions would invite the two copies to drift apart, so I move the sequence into one function, giveNamesToRival, which takes the program, its last name and the rival's arguments. The existing test then calls it with second and its two rival names, and its checks of the outcome stay as they are.

Moving assertions into a function has one catch: a failed ASSERT returns from that function only, and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The order inside the function also matters. The wait comes before the first kill, so a program that could not be started, whose pid() is -1, fails the wait and never reaches a signal sent to process -1.

Under the present lines, a restart with names first and second and no rival is simply not exercised. Under the new ones it gives four waits, two after each restart, each expected to end with status 0. Only tests change, so hosting programs behave as before. The remaining assumption is that a restarted manager starts with no names, which probably holds because names live only as long as the connection of the host that registered them.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::BackgroundProgram;
+using testing::ExpectedRun;
 using testing::programPath;
 using testing::RunResult;
 using testing::TempDir;
@@ -20,6 +21,19 @@
 
 sp<HostedObject> echoObject() {
   return makeShared<EchoService>("svc", String16("tulkan.IEcho"), EchoBehaviour());
+}
+
+// Restarts the manager and starts a rival with the given tulkan-echo arguments, which takes its
+// names before echo can register them again. lastName is the last name echo was started with.
+void giveNamesToRival(TestManager& manager, const BackgroundProgram& echo,
+                      const std::string& lastName, const std::vector<std::string>& rival) {
+  // The names are registered in order: the last one there means all are.
+  ASSERT_EQ(manager.tulkan({"wait", lastName, "10"}).status, 0) << "tulkan-echo did not register";
+  // Stopped while the manager restarts and the rival registers, so that it cannot come first.
+  ASSERT_EQ(::kill(echo.pid(), SIGSTOP), 0);
+  ASSERT_GT(manager.restartDaemon(SIGTERM), 0);
+  ASSERT_GT(manager.startEcho(rival), 0);
+  ASSERT_EQ(::kill(echo.pid(), SIGCONT), 0);
 }
 
 TEST(HostServicesTest, SaysWhereNoManagerAnswers) {
@@ -47,19 +61,38 @@
   EXPECT_EQ(manager.tulkan({"list"}).out, "Found 1 services:\n0\ttaken: [tulkan.IEcho]\n");
 }
 
+// A restart that costs no name: the program has them all back, and again after the next one.
+TEST(HostServicesTest, RegistersItsNamesAgainAfterEachRestart) {
+  TestManager manager;
+  BackgroundProgram echo({programPath("tulkan-echo"), "first", "second"});
+  ASSERT_EQ(manager.tulkan({"wait", "second", "10"}).status, 0) << "tulkan-echo did not register";
+  for (int restart = 1; restart <= 2; ++restart) {
+    ASSERT_GT(manager.restartDaemon(SIGTERM), 0);
+    for (const char* name : {"first", "second"}) {
+      ASSERT_EQ(manager.tulkan({"wait", name, "10"}).status, 0)
+          << name << " is missing after restart " << restart;
+    }
+  }
+}
+
+// One name lost is enough to end the program: it tells that name alone, and the name it kept
+// goes with it.
+TEST(HostServicesTest, GivesUpTheNameKeptWhenAnotherIsLost) {
+  TestManager manager;
+  BackgroundProgram echo({programPath("tulkan-echo"), "lost", "kept"});
+  ASSERT_NO_FATAL_FAILURE(giveNamesToRival(manager, echo, "kept", {"lost=rival.IRival"}));
+  EXPECT_EQ(echo.finish(),
+            (ExpectedRun{"", "tulkan-echo: cannot register lost: name already registered\n", 1}));
+  EXPECT_EQ(manager.tulkan({"list"}).out, "Found 1 services:\n0\tlost: [rival.IRival]\n");
+}
+
 // A restarted manager that gave several names to another process: the program says which, one
 // line each, and ends with status 1.
 TEST(HostServicesTest, TellsEveryNameLostToARestartedManager) {
   TestManager manager;
   BackgroundProgram echo({programPath("tulkan-echo"), "first", "kept", "second"});
-  // The names are registered in order: the last one there means all are.
-  ASSERT_EQ(manager.tulkan({"wait", "second", "10"}).status, 0) << "tulkan-echo did not register";
-  // Stopped while the manager restarts and a rival takes two of the names, so that it cannot
-  // register them again first.
-  ASSERT_EQ(::kill(echo.pid(), SIGSTOP), 0);
-  ASSERT_GT(manager.restartDaemon(SIGTERM), 0);
-  ASSERT_GT(manager.startEcho({"first=rival.IRival", "second=rival.IRival"}), 0);
-  ASSERT_EQ(::kill(echo.pid(), SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(giveNamesToRival(manager, echo, "second",
+                                           {"first=rival.IRival", "second=rival.IRival"}));
 
   const RunResult ended = echo.finish();
   EXPECT_EQ(ended.err,
